Characters drawn from a fallback font are never kerned, even when both characters of a pair come from the same fallback and that font defines kerning for them. Such pairs should get that font's own spacing, so fallback text looks as its font intends. Measured and laid-out widths may change accordingly; other pairs keep their spacing.

`Kerning` looks up both characters in `faces_.front()` alone and returns `0.0f` as soon as one of them has no glyph there. That is right when the two glyphs come from different fonts, because a kerning value only has meaning inside one font. It is too strict when both characters are missing from the primary face and `GetGlyph` takes both from the same fallback: that face can define a value for the pair, but nobody asks it.

The face has to be the one that `GetGlyph` draws from, and its loop takes the first face with a nonzero glyph index. I therefore walk `faces_` in the same order inside `Kerning`. A face that has neither character is skipped. The first face that has at least one of them settles the answer: if it has both, it supplies the kerning, and if it has just one, the glyphs come from different faces and the result is zero. Simply searching for any face that contains both characters would be wrong, since a CJK font may also contain Latin letters that are really drawn from the primary face. Storing the chosen face with each cached glyph would also work, but `Glyph` is declared in the header, and the shared search order is enough. The two loops now depend on each other, so a comment in `GetGlyph` should say so.

Take two kana that the primary face lacks, and a fallback with a scale of 0.02 that defines -100 font units for the pair. Today `ga` and `gb` are both 0 in the primary face, so the result is `0.0f`. With the loop, the primary face is skipped and the fallback gives -100 * 0.02, which is -2 base pixels. The scale must be the fallback's own, because font units differ between files. For a Latin letter followed by one of those kana, the primary face has only the first character, so the result is `0.0f` both before and after.

A pair found entirely in the primary face is settled on the first pass with the same call and scale as now, and a pair that no face knows still gets zero. `MeasureText` and `Layout` probably both take their kerning from this function, so their widths should keep agreeing. A test should pin that agreement for fallback text, and check that a mixed primary and fallback pair gets no kerning. Testing a nonzero value needs a fallback font that is known to kern the chosen pair.

@@ -150,7 +150,8 @@
     Glyph g;
     const Face* face = faces_.front().get();
     // Glyph 0 is the missing-glyph box; it stays selected with the primary face if no face knows
-    // the code point.
+    // the code point. The first face that has it wins; Kerning searches in the same order and must
+    // keep doing so.
     int index = 0;
     for (const auto& f : faces_) {
         int gi = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
@@ -213,13 +214,17 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b) const {
-    const Face& f = *faces_.front();
-    int ga = stbtt_FindGlyphIndex(&f.info, static_cast<int>(a));
-    int gb = stbtt_FindGlyphIndex(&f.info, static_cast<int>(b));
-    // Kerning exists only between two glyphs of the primary face; a pair involving a fallback
-    // glyph gets none.
-    if (ga == 0 || gb == 0) return 0.0f;
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, ga, gb)) * f.scale;
+    // Kerning exists only between two glyphs of one face. The first face that has either character
+    // decides: GetGlyph draws that character from it, so the other must come from there too.
+    for (const auto& f : faces_) {
+        int ga = stbtt_FindGlyphIndex(&f->info, static_cast<int>(a));
+        int gb = stbtt_FindGlyphIndex(&f->info, static_cast<int>(b));
+        if (ga == 0 && gb == 0) continue;
+        if (ga == 0 || gb == 0) return 0.0f;
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&f->info, ga, gb)) * f->scale;
+    }
+    // No face knows either character; missing-glyph boxes are not kerned.
+    return 0.0f;
 }
 
 // Measuring also rasterises glyphs not seen before. The pen must advance exactly as in Layout, or
